The tests for held files and listed spellings leave documented behaviour unchecked. Nothing covers a missing file, a symbolic link, a file held from an already open descriptor, a held file whose name is then replaced, or which file a failed read is blamed on. The name lookup is only asked by path, not in an open folder, and a different letter case of a listed name or folder path isn't tried. Please cover these, including a folder path that ends in a relative link. A wrong answer could join two folders or part one.

The contract in `same_file.h` is wider than what these tests ask. It declares two ways to hold a file, `hold_file` and `hold_opened`, a `CompareError` that says which side failed, and two overloads of `listed_name`. In the lines I am touching, holding ends with a folder refused as `is_a_directory`, and `listed_name` is asked with `dir.path()` or a missing path. I want the rest of that contract pinned here, because a mistake in it surfaces as two folders joined or one folder split.

I start with holding by name. A missing file should give `no_such_file_or_directory` whichever `FollowLinks` value is passed, so I loop over both. A symbolic link should be refused with `FollowLinks::No` and followed with `FollowLinks::Yes`. For the refusal I assert only that it fails, because the header promises a refusal but no particular code for a link. For the followed link I compare both `id` and `size` with those of the target held directly.

Links are not available everywhere, and `made_symlink` already answers false where the platform cannot make them. The new test therefore checks the missing file first and returns early when no link can be made. This way a platform without links still runs the half that applies to it.

The next gap is the promise that a `HeldFile` describes the descriptor and not the name. I open `a` through `Folder::open_file`, pass the descriptor to `hold_opened`, and then rename `other` over `a`. The held file contains "side a", so its size must still be 6, while the name now opens a file with "another side", whose identity differs. Comparing the held file with a separate copy of "side a" must give true. An implementation that went back to the name would read twelve bytes of something else.

I use a copy there and not a second hard link on purpose. A hard link shares the identity, so the comparison could answer true without reading a byte, and the test would say nothing about where the bytes come from. I also compare that held file just once. The header does not say whether a comparison leaves the descriptor's position alone, and I don't want a test to settle that by accident.

Replacing an open file is not possible on every Windows volume, and `Folder::replaces_open_files` exists to answer exactly that. The test asks it and skips when the answer is no. Passing the descriptor on needs `std::move`, so I include `<utility>` directly and do not lean on another header for it.

For read failures, `CompareError::which` is the part most easily swapped, so I test each side in turn. Both files are six bytes long, "side a" and "side b", so their sizes cannot decide the answer and a read is required. With the first file's descriptor closed, the error must have `which` equal to 0 and `bad_file_descriptor` as its reason. With the second one closed, `which` must be 1. The files are held afresh on each round, so one round cannot affect the other.

The same closed descriptor lets me check that files of different sizes are told apart without reading. Comparing the closed six-byte file with the seven-byte "side a." must give false and not an error, because the header says the answer is never true where sizes differ and that reading comes only after that. I considered making the read fail through the system-call seam instead, but its interface would be one more dependency for this test, and a closed descriptor is enough. On Windows the C runtime may end the process when handed an invalid descriptor, so the test is skipped there.

For `listed_name`, the existing loop already has the right inputs and expected values, so the overload taking a `Folder` belongs in that loop and not in a second table. Each case now opens the same folder and asks again, expecting the same `c.want`. Any disagreement between the two overloads then shows up under the case's own trace name.

Letter case needs more care, because the right answer depends on the file system. With `Race` as the folder present and "race" as the name asked for, a case-sensitive folder must give an absent value, and a case-folding one must give `Race`. I don't hard-code a platform. `fs::exists` on the lower-case path tells which kind of folder this is, and the expectation follows from it. A table row with a fixed value would be wrong on one kind or the other.

The same idea applies to `listed_spelling`. At present `given` holds the plain path, a detour through `..`, and a path through the absolute link `via` where links can be made. I add a relative link whose last component is itself the link, so that both the relative target and the final component have to be resolved. I also add `OUT/the band`, but only where the file system opens it. On a folding system that path must come back as `Out/The Band` under the resolved root, which is what `real` holds. On a case-sensitive one it does not exist and is left out.

Finally, the comment at the top describes only comparing, listed names and resolved paths, so I reword it to mention holding a file by name or by descriptor. The checks that are already there keep their inputs and expectations. What has to be confirmed by running is mainly the case-folding and Windows branches, since an ordinary Linux temporary folder probably exercises only the case-sensitive answers.

@@ -1,12 +1,13 @@
-// Whether two held files are one (the same file, or the same bytes), the name a folder's
-// listing holds for a name listed as it is given, and a folder's path with its links and
-// detours resolved.
+// Holding a file by its name or its descriptor, whether two held files are one (the same
+// file, or the same bytes), the name a folder's listing holds for a name, and a folder's
+// path with its links and detours resolved.
 #include "core/base/same_file.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,76 @@
   EXPECT_EQ(folder.error(), std::errc::is_a_directory);
 }
 
+TEST(HoldFile, MissingFilesAndLinks) {
+  test::TempFolder dir;
+  test::write_file(dir / "a", "side a");
+  for (const FollowLinks follow : {FollowLinks::Yes, FollowLinks::No}) {
+    const auto missing = hold_file(dir / "missing", follow);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  }
+  if (!test::made_symlink("a", dir / "link")) return;
+  EXPECT_FALSE(hold_file(dir / "link", FollowLinks::No));
+  const auto file = hold_file(dir / "a", FollowLinks::No);
+  const auto linked = hold_file(dir / "link", FollowLinks::Yes);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(linked) << linked.error().message();
+  EXPECT_TRUE(linked->id == file->id);
+  EXPECT_EQ(linked->size, file->size);
+}
+
+// The file compared is the one the descriptor holds, whatever stands at its name since.
+TEST(SameFile, ComparesTheFileHeldNotItsName) {
+  test::TempFolder dir;
+  test::write_file(dir / "a", "side a");
+  test::write_file(dir / "copy", "side a");
+  test::write_file(dir / "other", "another side");
+  const auto folder = Folder::open(dir.path());
+  ASSERT_TRUE(folder) << folder.error().message();
+  if (!folder->replaces_open_files()) GTEST_SKIP() << "an open file can't be replaced here";
+  auto opened = folder->open_file("a", FollowLinks::No);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto held = hold_opened(std::move(*opened));
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_TRUE(folder->rename("other", "a"));
+  const auto now = hold_file(dir / "a", FollowLinks::No);
+  const auto copy = hold_file(dir / "copy", FollowLinks::No);
+  ASSERT_TRUE(now) << now.error().message();
+  ASSERT_TRUE(copy) << copy.error().message();
+  EXPECT_EQ(held->size, 6u);
+  EXPECT_FALSE(held->id == now->id);
+  const auto same = same_file(*held, *copy);
+  ASSERT_TRUE(same) << same.error().reason.message();
+  EXPECT_TRUE(*same);
+}
+
+// A failed read names its file; files of different sizes are told apart unread.
+TEST(SameFile, AFailedReadNamesItsFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the C runtime may end the process on a closed descriptor";
+#endif
+  test::TempFolder dir;
+  test::write_file(dir / "a", "side a");
+  test::write_file(dir / "b", "side b");
+  test::write_file(dir / "longer", "side a.");
+  for (const unsigned closed : {0u, 1u}) {
+    SCOPED_TRACE(closed);
+    auto a = hold_file(dir / "a", FollowLinks::No);
+    auto b = hold_file(dir / "b", FollowLinks::No);
+    const auto longer = hold_file(dir / "longer", FollowLinks::No);
+    ASSERT_TRUE(a && b && longer);
+    HeldFile& unreadable = closed == 0 ? *a : *b;
+    unreadable.fd.reset();
+    const auto same = same_file(*a, *b);
+    ASSERT_FALSE(same);
+    EXPECT_EQ(same.error().which, closed);
+    EXPECT_EQ(same.error().reason, std::errc::bad_file_descriptor);
+    const auto unread = same_file(unreadable, *longer);
+    ASSERT_TRUE(unread) << unread.error().reason.message();
+    EXPECT_FALSE(*unread);
+  }
+}
+
 // A name listed as it is given is its own spelling; one that opens nothing is nothing.
 TEST(ListedName, TheNameItselfWhereItIsListed) {
   struct Case {
@@ -87,11 +158,22 @@
     const auto got = listed_name(dir.path(), c.given);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    const auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder) << folder.error().message();
+    const auto in_open = listed_name(*folder, c.given);
+    ASSERT_TRUE(in_open) << in_open.error().message();
+    EXPECT_EQ(*in_open, c.want);
   }
   test::TempFolder dir;
   const auto nowhere = listed_name(dir / "missing", "race");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), std::errc::no_such_file_or_directory);
+  // Another letter case is the listed name where the folder folds case, else nothing.
+  fs::create_directory(dir / "Race");
+  const bool folds = fs::exists(dir / "race");
+  const auto recased = listed_name(dir.path(), "race");
+  ASSERT_TRUE(recased) << recased.error().message();
+  EXPECT_EQ(*recased, folds ? std::optional<std::string>("Race") : std::nullopt);
 }
 
 TEST(ListedSpelling, ResolvesLinksAndDetours) {
@@ -105,6 +187,10 @@
   const fs::path real = *root / "Out" / "The Band";
   std::vector<fs::path> given = {album, dir / "Out" / "x" / ".." / "The Band"};
   if (test::made_symlink(dir / "Out", dir / "via")) given.push_back(dir / "via" / "The Band");
+  if (test::made_symlink(fs::path("Out") / "The Band", dir / "band")) given.push_back(dir / "band");
+  // The same folder in another letter case, where the file system opens it so.
+  const fs::path recased = dir / "OUT" / "the band";
+  if (fs::exists(recased)) given.push_back(recased);
   for (const fs::path& g : given) {
     SCOPED_TRACE(path_text(g));
     auto spelt = listed_spelling(g);
